When a call passes a string where another type is expected, the rejection message that the argument reader builds repeats that string in full. A long pasted text therefore makes the whole rejection as long as itself, and the expected type is lost at the far end. Such messages should quote a long string only in part and state its full length, while short strings should read as they do today.

`describe` turns a `Content` value into the phrase that names it in an error message. Its comment explains that arrays and objects are named only by their shape, so that a message does not carry their contents, and the switch returns a bare "sequence" for an array. The string case has no such restraint: it formats `v.as_string()` whole between quotation marks. A string is the one scalar with no natural bound on its length, so a plain text sent in place of a list of strings comes back entire. The expected type probably follows the described value, which puts the useful part of the message after all of that text.

I want to keep the quoted value, because for short strings it is the quickest way to see what went wrong: `string "12"` tells the reader at once that a number was sent as text. Naming every string merely as "string" would match the array case, but it would lose that and change every existing message about a string. Cutting the finished message instead would be worse, since it could drop the expected type. So the limit belongs in how `describe` quotes a string, in a small helper called `quoted`, with the bound in a named constant.

With the present code, a string of 5000 letters "a" gives a phrase of 5009 bytes: `string "`, the 5000 letters and the closing quotation mark. With the limit at 120 bytes, the same value gives `string "`, 120 letters, three dots, the closing quotation mark and ` (5000 bytes)`. The string `12` gives `string "12"` both before and after. The byte count stands outside the quotation marks, so it cannot be taken for part of the value, and it also tells a cut string from a short one that happens to end in dots.

The cut has to respect UTF-8. If 119 ASCII bytes are followed by a two-byte "é" and more text, byte 120 is the second half of that character, and cutting there would leave a broken sequence in the message. The helper therefore steps back while the first byte left out is a continuation byte, and here it keeps 119 bytes. The JSON reader accepts only strict UTF-8, so the step back is at most three bytes. A string of exactly 120 bytes is still quoted whole, and one of 121 bytes is the shortest that is cut.

The comment in `describe` that says scalars are quoted with their value needs a word about long strings. Record arguments such as `AppSettings` are judged by their own readers, so their messages probably do not pass through here and keep their wording. A test should pin down a short string with its present text, the lengths 120 and 121, and a multi-byte character lying across the limit.

@@ -131,10 +131,26 @@
   return t;
 }
 
+// The longest string, in bytes, that a message quotes whole. Longer ones are cut to at most this
+// many bytes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The string in quotation marks. A long one is cut, marked with dots and followed by its full
+// length, so that the expected type after it stays in sight: "Milk, eggs, ..." (5000 bytes). The
+// length stands outside the marks and cannot be taken for a part of the string.
+std::string quoted(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", s);
+  // Steps back while the first byte left out continues a UTF-8 character, so the cut never splits
+  // one.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\" ({} bytes)", std::string_view(s).substr(0, end), s.size());
+}
+
 // The value as the reader's messages name it.
 std::string describe(const Content& v) {
-  // Scalars are quoted with their value, while arrays and objects are only named by their shape,
-  // so a message does not carry their contents.
+  // Scalars are quoted with their value, a long string only with its beginning. Arrays and objects
+  // are only named by their shape, so a message does not carry their contents.
   switch (v.kind()) {
     case Kind::kNull:
       return "null";
@@ -147,7 +163,7 @@
     case Kind::kDouble:
       return fmt::format("floating point `{}`", v.as_double());
     case Kind::kString:
-      return fmt::format("string \"{}\"", v.as_string());
+      return fmt::format("string {}", quoted(v.as_string()));
     case Kind::kArray:
       return "sequence";
     case Kind::kObject:
